When creating or expanding the partition fails after the disk was already open for writing, the call returns and drops its lock at once. udev may then re-read the table just as the caller gets the error, and partition nodes can vanish for a moment. The lock should outlast udev's reaction after such failures too, as it does on success. Results stay the same, and a disk that cannot be opened for writing is still refused without that wait.

The only call to `outlast_udev` in these functions is in `publish`, after `announce_partition` has succeeded and `wait_for_node` has returned. So the wait belongs to the success path alone. What provokes udev is not success, though. It is the closing of a descriptor that was open for writing, and `write_new_table` and `write_grown_table` both open one with `O_RDWR` and close it when they return, whatever they return. If either of them gives false, or if `announce_partition` does, the entry function returns -1 immediately, and the local `LockedDisk disk`, which presumably holds the lock until its scope ends, goes with it.

Take an expand call on a disk with no label. `open` succeeds, `fdisk_has_label` gives 0, `write_grown_table` returns false, and the caller has its -1 without any wait, although a writable descriptor has just been closed. Or take a create call where the table is written but `announce_partition` fails: `publish` returns false before it reaches `outlast_udev`. With the new lines both calls still return -1, but `opened` is true, so the wait runs first, while `disk` is still in scope. The refusals further down in `write_grown_table` probably matter most to a caller, because such a disk can have partitions whose nodes are about to be used.

The decision belongs in the two entry functions, since they own `disk` and see the outcome of both steps. The wait cannot sit inside the writing functions, because their descriptor closes only when they return, and a wait before that would outlast nothing. Waiting between writing and `publish` would work, but it would delay the announcement on the success path for no benefit. Once the call is out of `publish` and placed after it, a successful run keeps its present order: write, announce, wait for the node, outlast udev, return 0.

I could wait unconditionally after the writing step, but that would also slow down refusals that never touched the disk. The exclusive open in `write_new_table` fails for a mounted disk, for example. No writable descriptor existed then, so udev has nothing to answer. That is why both functions report through `opened` whether the open succeeded. I set it right after the open and before any other check, so that no later return can miss it. It says nothing about whether data was written, because closing a writable descriptor is enough to wake udev. The early returns for a failed `open_locked` or a disk that is not blank come before the writable open and stay as they are.

Both writing functions are in the file's unnamed namespace, so the extra parameter reaches no other file, and the signatures in `modules.h` do not change. A test should pin down that a refused expand on an unlabelled disk still gives -1, and that, where udev runs, a non-blocking `flock` from another descriptor keeps failing for a moment after the writable one is closed. A create call on a busy disk should still be refused without the added wait.

@@ -150,10 +150,12 @@
 
 // Writes a new GPT with one partition. The open is exclusive, so a disk that is mounted or part of something
 // else is refused. libfdisk's own reading of an old table is a second opinion: it lists also entries that
-// libblkid takes for invalid.
-bool write_new_table(const char* path, Extent* extent) {
+// libblkid takes for invalid. `opened` tells whether the disk was open for writing: udev answers the closing
+// then, even when nothing was written.
+bool write_new_table(const char* path, bool* opened, Extent* extent) {
   const platform::Fd device(open(path, O_RDWR | O_EXCL | O_CLOEXEC));
-  if (!device.ok()) return false;
+  *opened = device.ok();
+  if (!*opened) return false;
   DiskTable table(path, device.get());
   if (!table.ready()) return false;
   fdisk_partition* only = nullptr;
@@ -171,7 +173,6 @@
   Partition shown;
   if (!announce_partition(disk.device.get(), disk.block_dir.get(), extent, &shown)) return false;
   wait_for_node(disk.block_dir.get(), disk.name, shown.name);
-  outlast_udev();
   return true;
 }
 
@@ -229,9 +230,11 @@
   return true;
 }
 
-bool write_grown_table(const char* path, const LockedDisk& disk, Extent* extent) {
+// Writes the table with its one partition grown. `opened` is as for write_new_table().
+bool write_grown_table(const char* path, const LockedDisk& disk, bool* opened, Extent* extent) {
   const platform::Fd device(open(path, O_RDWR | O_CLOEXEC));  // not exclusive: the volume may be mounted
-  if (!device.ok()) return false;
+  *opened = device.ok();
+  if (!*opened) return false;
   DiskTable table(path, device.get());
   if (!table.ready() || fdisk_has_label(table.context()) == 0) return false;
   fdisk_partition* only = nullptr;
@@ -247,14 +250,18 @@
   LockedDisk disk;
   Extent extent;
   if (!open_locked(device, &disk) || !is_blank(disk)) return -1;
-  if (!write_new_table(device, &extent)) return -1;
-  return publish(disk, extent) ? 0 : -1;
+  bool opened = false;
+  const bool done = write_new_table(device, &opened, &extent) && publish(disk, extent);
+  if (opened) outlast_udev();  // after a failure too, while `disk` still holds the lock
+  return done ? 0 : -1;
 }
 
 int sysaux_disk_expand_1_partition(const char* device) {
   LockedDisk disk;
   Extent extent;
   if (!open_locked(device, &disk)) return -1;
-  if (!write_grown_table(device, disk, &extent)) return -1;
-  return publish(disk, extent) ? 0 : -1;
-}
+  bool opened = false;
+  const bool done = write_grown_table(device, disk, &opened, &extent) && publish(disk, extent);
+  if (opened) outlast_udev();  // after a failure too, while `disk` still holds the lock
+  return done ? 0 : -1;
+}
